The PNG that the chart command writes holds pixels and nothing else. Once the picture is copied away from its record file, nothing in it says which recording it came from, which range was selected, or what value an alarm line stands for. The picture should carry this as text metadata that ordinary image tools can read: the recording's info text and summary, the times of the first and last sample, and each drawn channel with its unit, scale and enabled alarm values. A range without rows needs the first two alone. Pixels and picture size must stay as they are.

The picture is made by grabbing the chart widget, turning the result into a QImage and saving that image as PNG into a QBuffer. The image comes straight from `chart.grab().toImage()` and is const, so the function attaches nothing to it before it is encoded. The file therefore holds a drawing of the chart without any statement about its source.

That is a real gap for a command whose result is meant to leave the program. In the Record view the chart stands beside the list and the summary line, which name the recording, the range and the number of records. A PNG sent to somebody else has none of that around it. The alarm lines are the worst case, because a reader can estimate their values from the y axis but cannot read them exactly.

The obvious alternative is a visible caption strip above the plot. I decide against it because it either makes the picture taller than the requested height or takes room away from the plot, and scripts that rely on the requested size or compare pixels would notice. PNG has text entries for exactly this purpose. QImage exposes them through `setText`, and Qt's PNG writer stores them when the image is saved. No pixel changes, and no new option is needed.

A second alternative is a text file beside the picture. That means a second output path, a second question about replacing an existing file and a second way to fail, and the two files can still be separated. Text inside the PNG goes through the same buffer as the pixels, so it reaches the disk with them or not at all.

For the recording itself I use what RecordTable already offers. `infoText()` becomes the title and `SummaryText()` becomes the description, so the wording matches the Record view and there is no second format to maintain. Title and Description are keywords that the PNG specification defines, which gives general image tools a good chance of showing them under a sensible label. The other three keywords, First Sample, Last Sample and Channels, are the chart's own.

For the channels I read the chart's state rather than the table's feed. The state says which channels are visible and holds the name, unit, y range and alarm values that the widget draws from. If I rebuilt the same facts from the feed and the switches, the description could drift away from the picture as soon as the setup code changes. `State()` is a public const accessor, so reading it after the grab cannot disturb the drawing.

Take a channel named Temp with unit ℃, a range of 0 to 50 and both alarm lines enabled at 10 and 35.5. Today the saved PNG has no text entry about it. With the new code, Channels contains "Temp (℃): 0 to 50, alarm lines at 10 and 35.5". If the second alarm line is disabled, the entry ends with "alarm lines at 10", and with both disabled it stops after "0 to 50". Several visible channels are joined with a semicolon, because the comma is already used inside one entry.

For the title, a recording with serial number 0042 and test name Cellar has the info text "SN:0042 Test Name:Cellar " with a trailing space. Today that text does not reach the picture. The new code trims it and stores "SN:0042 Test Name:Cellar". A text that is empty after trimming is left out, since a keyword without a value tells a reader nothing.

A selected range can contain no rows, and then there is no first or last sample and no scale worth reporting. The description function returns after the title and the summary in that case. The summary is still useful there, because it states the range and a shown count of 0, which explains why the chart is empty. The early return also protects the calculation of the last row, since subtracting 1 from an unsigned 0 would wrap around.

The sample times come from `CellText` in the Time column, so they read exactly as the list prints them. The columns start with Record and then Time for a kind, so the numeric value of `ColumnId::Time` is also the column's position. The rows are in list order, which is probably oldest first. I call the entries first and last sample rather than start and end, so the names stay correct whatever the order is.

The unit ℃ is outside Latin-1, and a test name may be too. Qt's PNG writer uses an international text entry for such values, so they should survive. The conversion from std::string assumes UTF-8. That fits the header texts of the columns, but whether a test name from the instrument is always UTF-8 still has to be checked. If it is not, the result is a replacement character in the metadata and not a failed command.

Two effects on callers deserve attention. The serial number and test name now travel with the picture, which is the purpose, but somebody who shares a picture should know it. The encoded bytes also differ from those of earlier pictures, and they can vary with the current time when a range counts back from now, because the summary contains the range text. I leave out the path of the record file and the time of writing, since a path reveals folders and a writing time would make every run produce different bytes.

A test should load a written PNG back into a QImage and look at its text keys. For a range with rows, it should find the trimmed info text under Title, the table's summary under Description, the list's Time cells of the first and last data row, and one Channels entry per visible channel. For a range without rows, it should find Title and Description and none of the other three. A further check should confirm that the image still has the requested width and height.

@@ -3,14 +3,20 @@
  * range, draw the chart widget off-screen into a byte buffer, then write that buffer through
  * SafeFileWriter. Each stage returns its own exit status on failure, so the output file is not
  * begun until loading and encoding have both succeeded.
+ *
+ * The PNG also carries text entries that tell what it shows, for a picture that has been parted
+ * from its record file: the recording and its range, the times of the first and last sample, and
+ * the drawn channels with their scales and alarm values. They change no pixel.
  */
 #include "chart_run.h"
 
 #include "cli/replace_question.h"
 
+#include "controls/trend/trend_state.h"
 #include "controls/trend/trend_wave.h"
 #include "model/safe_file.h"
 #include "report/chart_feed.h"
+#include "report/record_columns.h"
 #include "report/record_table.h"
 #include "views/record/chart_setup.h"
 
@@ -19,13 +25,42 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 namespace velmora::cli {
 
 namespace {
+
+// Stores one text entry in the picture, without blanks at its ends. An empty text is left out: a
+// keyword without a value tells a reader nothing.
+void SetPictureText(QImage& image, const QString& keyword, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        image.setText(keyword, trimmed);
+}
+
+// A channel as the chart draws it: "NAME (UNIT): MIN to MAX, alarm lines at LOW and HIGH". The unit
+// is left out when there is none, and so is an alarm line that is not enabled.
+QString ChannelText(const trend::Channel& channel) {
+    QString text = channel.name;
+    if (!channel.unit.isEmpty())
+        text += QStringLiteral(" (") + channel.unit + QStringLiteral(")");
+    text += QStringLiteral(": ") + QString::number(channel.yMin) + QStringLiteral(" to ") +
+            QString::number(channel.yMax);
+    QStringList alarms;
+    for (size_t i = 0; i < channel.alarmEnabled.size(); ++i) {
+        if (channel.alarmEnabled[i])
+            alarms.append(QString::number(channel.alarmValue[i]));
+    }
+    if (!alarms.isEmpty())
+        text += QStringLiteral(", alarm lines at ") + alarms.join(QStringLiteral(" and "));
+    return text;
+}
 
 // The chart is a widget: it needs an application object, on the off-screen platform so that
 // no display is needed.
@@ -43,6 +78,33 @@
     static char name[] = "velmora-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Gives the picture its text entries. Title and Description are keywords of the PNG specification,
+// the others are the chart's own. The path of the record file is not among them: it would tell
+// about the folders of the PC and not about the recording.
+void DescribePicture(QImage& image, const trend::TrendState& state,
+                     const report::RecordTable& table) {
+    SetPictureText(image, QStringLiteral("Title"), QString::fromStdString(table.infoText()));
+    SetPictureText(image, QStringLiteral("Description"),
+                   QString::fromStdString(table.SummaryText()));
+    // Without rows the chart is empty: no sample has a time and no scale means anything.
+    if (table.shownCount() <= 0)
+        return;
+    // "Record" and "Time" are the first columns of the list, so the id is also the position.
+    const auto timeColumn = static_cast<size_t>(report::ColumnId::Time);
+    const size_t lastRow = static_cast<size_t>(table.shownCount()) - 1;
+    SetPictureText(image, QStringLiteral("First Sample"),
+                   QString::fromStdString(table.CellText(0, timeColumn)));
+    SetPictureText(image, QStringLiteral("Last Sample"),
+                   QString::fromStdString(table.CellText(lastRow, timeColumn)));
+    // Taken from the chart and not from the table, so that the text names what is really drawn.
+    QStringList channels;
+    for (int c = 0; c < state.channelCount; ++c) {
+        if (state.IsVisible(c))
+            channels.append(ChannelText(state.channels[c]));
+    }
+    SetPictureText(image, QStringLiteral("Channels"), channels.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -97,7 +159,9 @@
         // The span and tick step have to be set before this call for the grabbed picture to show
         // them.
         chart.Render();
-        const QImage image = chart.grab().toImage();
+        QImage image = chart.grab().toImage();
+        // Before the encoding: the PNG writer takes the text entries from the image.
+        DescribePicture(image, chart.State(), table);
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
